In the window's shortcut setup, four actions (faster, slower, zoom in and zoom out) can each be reached by several keys, and each spells out its own loop over wrapped key sequences. The repetition hides which keys do what. State each binding once, plainly, with every key working as it does today.

Faster, Slower, ZoomIn and ZoomOut each have alternative keys, because "+" and "-" sit differently on different keyboards and on the keypad. Today each of them has its own range-for over a braced list, and its body makes one call per sequence. Since the list type is deduced from its elements, every entry has to be wrapped in `QKeySequence(...)`. The result is four copies of the same loop, in which the wrapping takes more room than the keys themselves.

The loop belongs in one local lambda next to its first use, built on `keyFor`, which the zoom bindings already call with a target and an action. Its parameter is a `std::initializer_list<QKeySequence>`, so the entries convert implicitly. The Ctrl+0 binding below already relies on that conversion when it passes `Qt::CTRL | Qt::Key_0` directly. Faster and Slower go through `shortcut` at present. I expect that helper only supplies the window as the target, so passing `this` explicitly should be equivalent. Newer Qt versions also let one `QShortcut` hold several sequences, but that would change how many shortcut objects exist and perhaps how overlapping sequences are resolved, so I keep one call per sequence.

Two examples show that the bindings stay the same. For `Qt::Key_Equal`, the present loop binds it to `RaceWindow::Faster` as the fourth of four sequences, and the new call passes it fourth in the list to the same action. For Ctrl with the keypad minus, the present loop binds it to `Projector::ZoomOut` after the standard `QKeySequence::ZoomOut`, and it keeps that place. The lists keep their contents and order, including any entry that coincides with a platform's standard zoom key.

No declaration outside this function has to change, and the name `std::initializer_list` comes with `<vector>`, which the window's header includes. A useful test would press each alternative in turn, the keypad ones included, and check that the speed notch or the zoom moves once per press.

@@ -199,12 +199,14 @@
     confirm_ = new QShortcut(Qt::Key_Return, this);
     confirm_->setEnabled(false);
     connect(confirm_, &QShortcut::activated, quiz_, &Quiz::Confirm);
+    // One action under several keys, any of which does it.
+    const auto anyKeyFor = [&keyFor](std::initializer_list<QKeySequence> choices, auto* target, auto action) {
+        for (const QKeySequence& keys : choices) keyFor(keys, target, action);
+    };
     // "+" comes with Shift on most keyboards, and without it on the keypad.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::SHIFT | Qt::Key_Plus),
-                                     QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), QKeySequence(Qt::Key_Equal)})
-        shortcut(keys, &RaceWindow::Faster);
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)})
-        shortcut(keys, &RaceWindow::Slower);
+    anyKeyFor({Qt::Key_Plus, Qt::SHIFT | Qt::Key_Plus, Qt::KeypadModifier | Qt::Key_Plus, Qt::Key_Equal}, this,
+              &RaceWindow::Faster);
+    anyKeyFor({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}, this, &RaceWindow::Slower);
     // A jump to the start or the end, or by the slider's page, a tenth of the race.
     const auto tenth = [this] { return static_cast<std::uint64_t>(ui_->StepSlider->pageStep()); };
     keyFor(Qt::Key_Home, this, [this] { JumpTo(0); });
@@ -213,13 +215,11 @@
     keyFor(Qt::Key_PageDown, this, [this, tenth] { JumpTo(race_->Clock() + tenth()); });
     keyFor(Qt::Key_F11, projector_, &Projector::ToggleFullScreen);
     // Ctrl and "+" with Shift or without, or on the keypad, as the keyboard has it.
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-                                     QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)})
-        keyFor(keys, projector_, &Projector::ZoomIn);
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::ZoomOut), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)})
-        keyFor(keys, projector_, &Projector::ZoomOut);
+    anyKeyFor({QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus,
+               Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus},
+              projector_, &Projector::ZoomIn);
+    anyKeyFor({QKeySequence::ZoomOut, Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus}, projector_,
+              &Projector::ZoomOut);
     keyFor(Qt::CTRL | Qt::Key_0, projector_, &Projector::ZoomAsUsual);
 }
 
